In the View Options dialog, the display level list offers "All levels", "Block" and then bare numbers such as "Level 1" and "Level 2". Nothing in the dialog tells the user which bulges a number stands for, so finding the right level means choosing one, pressing OK and looking at the picture.

The list should give, for each numbered level, the bulges on that level counted by shape. The dialog should also show which bulges are higher than the level currently chosen, and keep this up to date as the choice changes, before OK. Item texts and their order stay as they are.

The level list is filled with two fixed entries and then one entry per bulge level, whose text is only "Level %1" with the number counted from one. The model knows much more about each of these levels, but the dialog uses none of it. A user with several stacked shapes has to remember how the levels were built up. Otherwise the only way to find out is to apply a level and look.

Two questions matter when someone picks a level: what is on it, and what is higher than it. The first belongs to each entry and the second to the current choice, so I answer them in different places. A tool tip on each numbered entry gives the bulges of that level. A form row under the combo box, "Bulges above it", gives the bulges of all higher levels and follows the selection.

I could put the counts into the item texts, as in "Level 1 (2 rectangles)", but that would change strings that the GUI tests or other code may compare, and it would widen the combo box. `Qt::ToolTipRole` data leaves the texts, the number of entries and their order alone. The index arithmetic in `LevelOfItem` and in `setCurrentIndex` therefore also stays right.

Both displays need the same thing: the bulges within a range of levels, grouped by shape. One helper, `BulgesOnLevels(first, last)`, covers both. It goes through the `kMaxBulges` slots, asks `BulgeLevel` for the level and `GetBulge` for the shape kind, and joins the non-zero counts into a text such as "2 rectangles, 1 cylinder". The tool tip calls it with the same level twice. The row calls it with the level after the chosen one and `kAllLevels` as the upper end.

Take a model with a rectangle and a cylinder on level 0 and a polygon on level 1. Today the list reads "All levels", "Block", "Level 1", "Level 2", and that is all the user learns. With the new code the "Level 1" entry has the tool tip "Bulges on this level: 1 rectangle, 1 cylinder". Choosing it makes the row read "1 polygon", because `LevelOfItem(2)` is 0 and the count starts at level 1. Choosing "Block" gives -1, so the count starts at 0 and the row reads "1 rectangle, 1 cylinder, 1 polygon".

"All levels" needs no special case. `LevelOfItem(0)` is `kAllLevels`, so the range starts one past its own upper end, no bulge falls into it, and the row reads "none". The list can also contain a level that no bulge is left on, because `last` is raised to `current` when the chosen level is higher. The tool tip of such an entry says "none" too, which explains an otherwise puzzling number.

`BulgeLevel` gives -1 for a free slot and for a broken parent chain. Every range the list entries produce starts at 0 or higher, so neither is counted. As for shapes, the model treats any kind other than rectangle, cylinder and polygon as a free contour, and -1 is what a mirror or a turn leaves behind. A rectangle that has been turned is therefore counted as a free contour. That matches how the model classifies it, so I do not try to guess the former shape.

I word the row as what is above the level, not as what will be hidden. The view's level filter is described as leaving out objects that stand above the level, and it probably compares the same level numbers for bulges, but that still has to be checked in the drawing code. Pockets and bores are also objects of the picture, and the row does not count them, which is why its caption says bulges. The wording is then true whatever the filter does with other objects.

The class declaration can stay as it is, since the label is a local child widget and a lambda connected to `currentIndexChanged` refreshes it. I call the same lambda once after the initial index is set, so the row is right when the dialog opens. The label gets the object name "bulgesabove" so that a test can find it. A test should pin down the three texts from the example for "All levels", "Block" and "Level 1", the tool tip of a level with two shapes, the singular and plural forms, and the unchanged item texts.

@@ -1,9 +1,11 @@
-// The View Options dialog.
+// The View Options dialog. Beside the choices it tells which bulges the display levels hold.
 #include "ui/qt/view_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/bulge.h"
@@ -21,6 +23,39 @@
 
 // The level items' values: kAllLevels, then -1 (the block) and the bulge levels.
 int LevelOfItem(int item) { return item == 0 ? kAllLevels : item - 2; }
+
+// The bulges of the levels first (0 or higher) to last, counted by shape, as in
+// "2 rectangles, 1 cylinder"; "none" when there are none.
+QString BulgesOnLevels(int first, int last) {
+    struct {
+        const char* one;
+        const char* many;
+        int count;
+    } shapes[] = {{"rectangle", "rectangles", 0},
+                  {"cylinder", "cylinders", 0},
+                  {"polygon", "polygons", 0},
+                  {"free contour", "free contours", 0}};
+    for (int index = 0; index < kMaxBulges; ++index) {
+        int level = BulgeLevel(index); // -1 for a free slot
+        Bulge bulge;
+        if (level < first || level > last || !GetBulge(index, bulge))
+            continue;
+        int shape = 3; // any other kind is a free contour
+        if (bulge.kind == kShapeRectangle)
+            shape = 0;
+        else if (bulge.kind == kShapeCylinder)
+            shape = 1;
+        else if (bulge.kind == kShapePolygon)
+            shape = 2;
+        ++shapes[shape].count;
+    }
+    QStringList parts;
+    for (const auto& shape : shapes)
+        if (shape.count > 0)
+            parts << QString::number(shape.count) + " " +
+                         (shape.count == 1 ? shape.one : shape.many);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 
 } // namespace
 
@@ -46,11 +81,24 @@
         last = current;
     level_->addItem("All levels");
     level_->addItem("Block");
-    for (int level = 0; level <= last; ++level)
+    for (int level = 0; level <= last; ++level) {
         level_->addItem(QString("Level %1").arg(level + 1));
+        level_->setItemData(level_->count() - 1,
+                            QString("Bulges on this level: ") + BulgesOnLevels(level, level),
+                            Qt::ToolTipRole);
+    }
     level_->setCurrentIndex(current >= kAllLevels ? 0 : current < -1 ? 1 : current + 2);
+    // The bulges higher than the chosen level; follows the choice before OK applies it.
+    auto* above = new QLabel(this);
+    above->setObjectName("bulgesabove");
+    auto show_above = [this, above] {
+        above->setText(BulgesOnLevels(LevelOfItem(level_->currentIndex()) + 1, kAllLevels));
+    };
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), above, show_above);
+    show_above();
     auto* form = new QFormLayout;
     form->addRow("Display level", level_);
+    form->addRow("Bulges above it", above);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
